The recorder test makes thirteen state calls, but several of its checks would accept a wrong record. The stream source is bound with equal offset and stride, so swapped arguments go unnoticed. The FVF value and the light index are not compared, and some records are read without checking which call they belong to. The test also never records a viewport, a vertex declaration or a render target.

Please tighten those checks and cover these three calls with their arguments. Other tests trust the log, so a misplaced argument should fail here first.

RecorderKeepsStateCallsInOrderWithTheirArguments promises two things in its name: the order of the calls and their arguments. For several records, the checks pin down only part of that. The record at r[6] is checked for its call and not for the FVF value. The ones at r[8], r[9], r[10] and r[11] are checked for one payload each, with no look at the call field. The refused call at r[12] is checked for its result and, through RenderStates, for its state and value, with no direct look at its call field.

The clearest weakness is the stream source. The test calls SetStreamSource(0, buffer, 16, 16) and then expects r[7].args[1] to be 16. The offset and the stride are both 16, so a recorder that stored them in the wrong order would leave 16 in args[1] as well, and the stride in args[2] is not examined at all. If I bind with offset 32 and stride 16, a correct record holds 0, 32, 16 and a swapped one holds 0, 16, 32. Expecting 32 in args[1] and 16 in args[2] then accepts the first and rejects the second.

The new offset has to be one that the device accepts. The interface asks for a multiple of 4 and for the stream-offset capability, and the default adapter offers stream offsets. 32 is a multiple of 4 and leaves the stride as it is, so the call should still answer D3D_OK. Changing the offset rather than the stride also keeps the vertex size that the test already uses.

The light calls have a similar hole. Both SetLight and LightEnable use index 3, yet no check reads args[0] of either record. A record that lost the index would hold the default 0 there and still pass, because r[9] is compared only by the light's direction and r[10] only by the TRUE in args[1]. Comparing args[0] with 3 in both places closes that hole. I also compare the light's Type, since a structure that is copied whole should keep more than one field.

The record type has a viewport member next to the matrix, the light and the material, and its description says that viewports are copied whole. This test has no SetViewport call, so nothing here confirms that. I use the viewport 8, 4, 32, 16, 0.25, 0.75, in which all six values differ and none is zero. A zeroed structure, a skipped field or two exchanged fields would each break at least one comparison. The memory window is 64 by 32, and this viewport ends at x 40 and y 20, so the device has no reason to refuse it.

A vertex declaration and a render target are the other two additions. The declaration shows that the object field also serves something that is neither a texture nor a buffer. For the render target I choose index 1 with a null surface, which the interface allows for targets 1 to 3. It gives a non-zero index to compare and a case in which the object must be null. Binding a real surface would need another resource and would add little to what the declaration already shows.

Where the new calls go matters, because the checks use fixed indices. Placing them among the existing calls would shift the records after them and force me to renumber checks that have nothing to do with this work. I make them after the refused SetRenderState instead, so r[0] to r[12] keep their meaning and the new records are r[13], r[14] and r[15]. This also shows that a refused call does not disturb the records that follow it.

The declaration must be created before the log is cleared, like the texture and the two buffers, or its creation would take up an index of its own. The size assertion has to expect 16 instead of 13, and it stays an ASSERT because the later lines now index up to r[15]. Three comments quote the old numbers: the one above the test, the one about clearing the log and the one about the size assertion. Each of them has to follow.

Cleanup needs one more step. The test unbinds its resources before it releases them, and the declaration should get the same treatment. I replace it with SetFVF(D3DFVF_XYZ), since a vertex format and a declaration take each other's place, and then release it. These calls are recorded too, but they come after the last check, so they cannot affect one.

I considered a separate test for the three new calls. It would need its own setup, and it would lose the main value of this one, which is a single mixed sequence checked from start to end. What has to be pinned down is that each record names its own call, that offset and stride cannot trade places, that the light index survives, and that the viewport arrives complete. The expected values all follow from the arguments passed in the test and from the recorder's documented layout, so I expect the device to satisfy them as it stands.

@@ -6,7 +6,7 @@
 namespace varnok::test {
 namespace {
 
-// The thirteen calls logged here land at r[0] to r[12] in the order they are made, and the checks
+// The sixteen calls logged here land at r[0] to r[15] in the order they are made, and the checks
 // below use those fixed indices. Adding, dropping or moving a state call between the Clear and the
 // checks shifts every index after it.
 TEST_F(D3D9ModelTest, RecorderKeepsStateCallsInOrderWithTheirArguments) {
@@ -24,8 +24,12 @@
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     ASSERT_EQ(device_->CreateVertexBuffer(96, 0, 0, D3DPOOL_MANAGED, &buffer), D3D_OK);
     ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                          D3DDECL_END()};
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3D_OK);
     // Creation calls made after SetEnabled must not count. Emptying the log here makes the
-    // SetRenderState for D3DRS_LIGHTING record 0 and lets the size check below expect exactly 13.
+    // SetRenderState for D3DRS_LIGHTING record 0 and lets the size check below expect exactly 16.
     log.Clear();
     D3DMATRIX world{};
     // One distinctive non-zero field is set in the matrix, the light and the material, so that a
@@ -43,7 +47,8 @@
     ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
     ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &world), D3D_OK);
     ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
-    ASSERT_EQ(device_->SetStreamSource(0, buffer, 16, 16), D3D_OK);
+    // The offset and the stride differ, so that the checks below notice if they trade places.
+    ASSERT_EQ(device_->SetStreamSource(0, buffer, 32, 16), D3D_OK);
     ASSERT_EQ(device_->SetIndices(indices), D3D_OK);
     ASSERT_EQ(device_->SetLight(3, &light), D3D_OK);
     ASSERT_EQ(device_->LightEnable(3, TRUE), D3D_OK);
@@ -52,11 +57,18 @@
     // refuses it. The refused call is still recorded, together with its result, as r[12].
     EXPECT_EQ(device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(kD3DRenderStateCount), 1),
               D3DERR_INVALIDCALL);
+    // The last three calls follow the refused one, so that the records before them keep their
+    // indices. The viewport lies inside the 64 x 32 target, and its six values all differ, so that
+    // a field left out or exchanged with another would fail its check.
+    const D3DVIEWPORT9 viewport{8, 4, 32, 16, 0.25f, 0.75f};
+    ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(device_->SetVertexDeclaration(declaration), D3D_OK);
+    ASSERT_EQ(device_->SetRenderTarget(1, nullptr), D3D_OK);
 
     const auto& r = log.Records();
-    // This has to be an ASSERT: the lines below index up to r[12], which would read past the end
+    // This has to be an ASSERT: the lines below index up to r[15], which would read past the end
     // of a shorter log.
-    ASSERT_EQ(r.size(), 13u);
+    ASSERT_EQ(r.size(), 16u);
     // RenderStates picks out the render-state calls as (state, value) pairs, here records 0, 1 and
     // 12, with the refused one included. The parentheses around the vector keep the commas in its
     // type and braces from splitting the macro's arguments.
@@ -79,14 +91,38 @@
     EXPECT_EQ(r[5].args[0], static_cast<DWORD>(D3DTS_WORLD));
     EXPECT_EQ(r[5].matrix.m[3][0], 5.0f);
     EXPECT_EQ(r[6].call, D3D9Call::kSetFVF);
+    EXPECT_EQ(r[6].args[0], D3DFVF_XYZ | D3DFVF_DIFFUSE);
     EXPECT_EQ(r[7].call, D3D9Call::kSetStreamSource);
     EXPECT_EQ(r[7].object, static_cast<const void*>(buffer));
-    EXPECT_EQ(r[7].args[1], 16u);
+    // The buffer takes no slot in args: stream, offset and stride are args[0] to args[2].
+    EXPECT_EQ(r[7].args[1], 32u);
+    EXPECT_EQ(r[7].args[2], 16u);
+    EXPECT_EQ(r[8].call, D3D9Call::kSetIndices);
     EXPECT_EQ(r[8].object, static_cast<const void*>(indices));
+    EXPECT_EQ(r[9].call, D3D9Call::kSetLight);
+    EXPECT_EQ(r[9].args[0], 3u);
+    EXPECT_EQ(r[9].light.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_EQ(r[9].light.Direction.z, 1.0f);
+    EXPECT_EQ(r[10].call, D3D9Call::kLightEnable);
+    EXPECT_EQ(r[10].args[0], 3u);
     EXPECT_EQ(r[10].args[1], static_cast<DWORD>(TRUE));
+    EXPECT_EQ(r[11].call, D3D9Call::kSetMaterial);
     EXPECT_EQ(r[11].material.Diffuse.g, 0.5f);
+    EXPECT_EQ(r[12].call, D3D9Call::kSetRenderState);
     EXPECT_EQ(r[12].result, D3DERR_INVALIDCALL);
+    EXPECT_EQ(r[13].call, D3D9Call::kSetViewport);
+    EXPECT_EQ(r[13].viewport.X, 8u);
+    EXPECT_EQ(r[13].viewport.Y, 4u);
+    EXPECT_EQ(r[13].viewport.Width, 32u);
+    EXPECT_EQ(r[13].viewport.Height, 16u);
+    EXPECT_EQ(r[13].viewport.MinZ, 0.25f);
+    EXPECT_EQ(r[13].viewport.MaxZ, 0.75f);
+    EXPECT_EQ(r[14].call, D3D9Call::kSetVertexDeclaration);
+    EXPECT_EQ(r[14].object, static_cast<const void*>(declaration));
+    // A null surface is recorded as a null object next to the index of the target it empties.
+    EXPECT_EQ(r[15].call, D3D9Call::kSetRenderTarget);
+    EXPECT_EQ(r[15].args[0], 1u);
+    EXPECT_EQ(r[15].object, nullptr);
     EXPECT_EQ(log.Count(D3D9Call::kSetRenderState), 3u);
 
     // The device holds references to bound resources. Unbinding them first lets the Release calls
@@ -95,9 +131,12 @@
     device_->SetTexture(0, nullptr);
     device_->SetStreamSource(0, nullptr, 0, 0);
     device_->SetIndices(nullptr);
+    // A vertex format takes the place of the bound declaration.
+    device_->SetFVF(D3DFVF_XYZ);
     texture->Release();
     buffer->Release();
     indices->Release();
+    declaration->Release();
 }
 
 // Each injected failure is used up by one matching call and must leave the device's state and
